The request handler for the embedded interface mixes decoding the request path and choosing the default page with the resource lookup, so neither step reads clearly. Working out which file a request means should be separate from serving it, with the same file served for every path.

Today `serve_embedded` fetches the raw path, substitutes "/" if it is null, unescapes it into a buffer from GLib, copies that into `file`, frees the buffer, and then overwrites `file` with "/index.html" if it is empty or just "/". Only after that does it reach its real work, checking the origin and looking up the resource. As a result, `file` is a mutable string whose meaning changes partway through, and the handler carries two temporaries, `raw_path` and `path`, that nothing after the decoding needs.

I want that decoding in a small function in the anonymous namespace, `requested_file`, which takes the request and returns the resource path. The handler can then hold `file` as a const value and go straight to the lookup. The `g_free` call stays next to the `g_uri_unescape_string` call that makes it necessary. I could merge the "/" and "" fallbacks into one, since both lead to the index page, but I prefer to keep the conditions exactly as they are, so that equivalence is easy to check. A smart pointer for the GLib buffer would also work, but it adds machinery for a single allocation with no early exit before the free.

The results do not change. A path of "/" unescapes to "/" and gives "/index.html" both before and after. "/icons/my%20logo.svg" gives "/icons/my logo.svg" in both. A malformed escape such as "/%zz" makes `g_uri_unescape_string` return null, so the string is empty and the index page is chosen, as it is now. The origin test still runs on the request's full URI, and the search for "/../" on the same decoded string.

The benchmarks' bare view uses the same handler, so the signature of `serve_embedded` has to stay as it is, and the new function needs no declaration in the header. A test should pin down the root path, an escaped path and a malformed escape through the handler itself, because the helper is private to this source file.

@@ -26,6 +26,17 @@
     if (path.ends_with(e.ext)) return e.mime;
   }
   return "application/octet-stream";
+}
+
+// The file a request asks for, unescaped. The root means the page itself, and so does a path that
+// cannot be unescaped.
+std::string requested_file(WebKitURISchemeRequest* request) {
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  char* path = g_uri_unescape_string(raw_path != nullptr ? raw_path : "/", nullptr);
+  std::string file = path != nullptr ? path : "";
+  g_free(path);
+  if (file.empty() || file == "/") return "/index.html";
+  return file;
 }
 
 // Every resource of the interface carries it, so a script that found its way into the page can
@@ -57,11 +68,7 @@
 
 void serve_embedded(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  char* path = g_uri_unescape_string(raw_path != nullptr ? raw_path : "/", nullptr);
-  std::string file = path != nullptr ? path : "";
-  g_free(path);
-  if (file.empty() || file == "/") file = "/index.html";
+  const std::string file = requested_file(request);
   GBytes* bytes = nullptr;
   if (uri.starts_with(UI_ORIGIN) && file.find("/../") == std::string::npos) {
     bytes = g_resources_lookup_data((UI_RESOURCE_ROOT + file).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
